The host-state test for an unreadable component state only gives the instance an Output Level before it hands over the bad blocks. The settings that are not parameters, such as the MIDI devices and the routing presets, are still the ones a new instance starts with. A plug-in that reset them on a failed restore would therefore pass, although a user would lose their routing. We want this test to start from an instance that holds restored, non-default settings, and to fail if they do not survive. A save without a readable block of ours should fail cleanly instead of crashing.

The unreadable-state test sets Output Level to 0.5, takes `before` with `saveOf`, and after each bad restore compares the saved XML with the XML in `before`. The comparison covers the whole document, so it looks as if it protects everything. What it can detect depends on what `before` contains, though, and the only thing the test puts there is one parameter.

The settings that are not parameters are `mtcInDev`, `mtcOutDev`, `ltcOutMask`, `ltcInCh` and `routingPresets`. In this test they still have whatever values a new instance starts with. Suppose a failed restore put them back to those values while leaving the parameters alone. The XML before and after would be the same, and the check on Output Level would pass too. That is a serious gap for a test about a bad state changing nothing, because a user who loses device choices and routing has nothing on the parameter side to warn them.

Take `mtcInDev` as an example, and assume a plug-in that resets it on failure. With the present lines, `before` holds the starting value, the later save holds the same starting value, and the comparison succeeds. With the new lines, `before` holds `test-midi-in-7`, the later save holds the starting value, and the comparison fails as it should. A plug-in that leaves the setting alone saves `test-midi-in-7` both times and passes.

The settings cannot be given through `setParameterValue`, since they are not parameters. They reach a hosted instance only through a restore, and the other test already builds such a restore: it takes our own block out of the component state, sets the five attributes, appends the framework's trailer again and hands the result back. Copying those steps into the second test would leave two versions of a fiddly byte operation to keep in step. I prefer to turn them into one helper, `restoreSettings`, which takes the instance, and to call it from both tests. The attribute values, the size checks and the tag name check stay exactly as they are.

The helper uses `ASSERT_GT`, `ASSERT_LE` and `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. If the tests called the helper plainly, a failure there would no longer stop them, which would be weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a component state that is too short gives an `ownSize` of 0, the check against 9 fails, and the test ends there.

The order in the second test matters. Output Level is set first, and the helper then saves the instance, so the crafted state carries 0.5 along with the settings. `before` has to be taken after the helper has run, otherwise it would describe the instance without the settings. The restore is a readable one, so the later expectation of 0.5 within 1.0e-6 should hold as it does now.

The test should also prove its own starting point. If the crafted restore silently had no effect, the comparison would again be between two sets of starting values and would say nothing. I therefore check that the XML in `before` has `test-midi-in-7` as `mtcInDev`. One attribute is enough for that purpose, because all five travel in the same element of the same block, and the first test is the place that deals with their values in full.

There is one smaller weakness in the loop. `ownXmlOf` returns a pointer that is null when no XML can be read from our block, and the present line dereferences it directly. If a bad restore left the plug-in saving something unreadable, the test program would crash instead of reporting a failure. I keep the parsed result in `after`, assert that it is not null, and then compare it with `beforeXml`, which gets the same assertion once ahead of the loop. The plug-in itself needs no change for any of this.

@@ -10,6 +10,31 @@
     using namespace TestHost;
 
     const char* const kPresets = "5Li75pe26ZKf\t-9223372036854775805\t5\nU3RhZ2UgQg==\t12\t63";
+
+    // Restores the instance from its own state with the five settings put in.
+    void restoreSettings (juce::AudioPluginInstance& plugin)
+    {
+        const auto hostState = saveOf (plugin);
+        const auto component = componentStateOf (hostState);
+        const auto ownSize = ownBlockSize (component);
+        ASSERT_GT (ownSize, 9u);
+        ASSERT_LE (ownSize, component.getSize());
+
+        auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) ownSize);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "PARAMETERS");
+        xml->setAttribute ("mtcInDev", "test-midi-in-7");
+        xml->setAttribute ("mtcOutDev", "test-midi-out-9");
+        xml->setAttribute ("ltcOutMask", "-9223372036854775805");
+        xml->setAttribute ("ltcInCh", "21");
+        xml->setAttribute ("routingPresets", juce::String::fromUTF8 (kPresets));
+
+        juce::MemoryBlock crafted;
+        juce::AudioProcessor::copyXmlToBinary (*xml, crafted);
+        crafted.append (static_cast<const char*> (component.getData()) + ownSize, component.getSize() - ownSize);
+        const auto craftedHostState = withComponentState (hostState, crafted);
+        plugin.setStateInformation (craftedHostState.getData(), (int) craftedHostState.getSize());
+    }
 }
 
 TEST (HostedState, SettingsAndParametersRestoreIntoANewInstanceIdentically)
@@ -24,26 +49,7 @@
     TestHost::setParameterValue (*first, "Size LTC Time", 0.6f);
 
     // Put the five settings into the component state and hand it back.
-    const auto hostState = saveOf (*first);
-    const auto component = componentStateOf (hostState);
-    const auto ownSize = ownBlockSize (component);
-    ASSERT_GT (ownSize, 9u);
-    ASSERT_LE (ownSize, component.getSize());
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) ownSize);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PARAMETERS");
-    xml->setAttribute ("mtcInDev", "test-midi-in-7");
-    xml->setAttribute ("mtcOutDev", "test-midi-out-9");
-    xml->setAttribute ("ltcOutMask", "-9223372036854775805");
-    xml->setAttribute ("ltcInCh", "21");
-    xml->setAttribute ("routingPresets", juce::String::fromUTF8 (kPresets));
-
-    juce::MemoryBlock crafted;
-    juce::AudioProcessor::copyXmlToBinary (*xml, crafted);
-    crafted.append (static_cast<const char*> (component.getData()) + ownSize, component.getSize() - ownSize);
-    const auto craftedHostState = withComponentState (hostState, crafted);
-    first->setStateInformation (craftedHostState.getData(), (int) craftedHostState.getSize());
+    ASSERT_NO_FATAL_FAILURE (restoreSettings (*first));
 
     // The first instance took the settings and saves them again.
     const auto savedFirst = saveOf (*first);
@@ -75,7 +81,12 @@
     auto plugin = TestHost::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     TestHost::setParameterValue (*plugin, "Output Level", 0.5f);
+    // Settings other than a new instance's, so that a reset of them shows too.
+    ASSERT_NO_FATAL_FAILURE (restoreSettings (*plugin));
     const auto before = saveOf (*plugin);
+    const auto beforeXml = ownXmlOf (before);
+    ASSERT_NE (beforeXml, nullptr);
+    EXPECT_EQ (beforeXml->getStringAttribute ("mtcInDev"), "test-midi-in-7");
     const auto component = componentStateOf (before);
 
     // A deep document, then random bytes, where our block belongs.
@@ -99,7 +110,9 @@
     {
         const auto badHostState = withComponentState (before, *block);
         plugin->setStateInformation (badHostState.getData(), (int) badHostState.getSize());
-        EXPECT_EQ (ownXmlOf (saveOf (*plugin))->toString(), ownXmlOf (before)->toString());
+        const auto after = ownXmlOf (saveOf (*plugin));
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (after->toString(), beforeXml->toString());
         EXPECT_NEAR (TestHost::findParameter (*plugin, "Output Level")->getValue(), 0.5f, 1.0e-6f);
     }
     EXPECT_GT (component.getSize(), 0u);
